The queue statistics reply has ErrorIOs and Resets fields, but neither is filled from the queue's counters, so a failing queue looks as healthy as a good one. Report both for the queues whose I/O counters are already reported, leaving the record layout and the other fields as they are.

TV_QueueStatistics declares ErrorIOs at offset 36 and Resets at offset 40, but the block that copies a queue's counters into the record sets only VpId, qos, SentIOs, CompleteIOs, ActiveIOs, TotalIOs and MBytes. The other two fields probably go out as 0, because the record is most likely zeroed before it is filled. A reader cannot tell that 0 from a real count of no errors. The queue descriptor already keeps the numbers: ErrorCompletions, TargetResets and LunResets sit next to the SentCount and CompletedCount that this block reads.

I assign both fields in that same block, directly after CompleteIOs. A queue whose SentIOs is not filled therefore does not get error or reset counts either, and the record stays consistent. The record has a single Resets field while the descriptor counts target and LUN resets separately, so I report their sum. Using one of the Reserved dwords to split them would change an interface that readers already parse. I also leave ErrorIOs out of TotalIOs. The descriptor describes CompletedCount as commands whose slot was given back, so a command that ended with an error should already be in CompleteIOs, and adding it again would count it twice.

Take a queue with SentCount 100, CompletedCount 98, OutstandingCount 2, ErrorCompletions 5, TargetResets 1 and LunResets 3. Today its record gives 100, 98 and 2 with TotalIOs 200, and nothing of the errors or resets. Afterwards ErrorIOs is 5 and Resets is 4, and TotalIOs is still 200. The two reset counters are USHORT and Resets is a ULONG, so TargetResets 65535 with LunResets 1 gives 65536, not 0. Each counter can still wrap by itself in the descriptor, and this reply cannot correct that.

Since readers will now depend on these two fields, I pin their offsets with asserts like those for the neighbouring fields and state their meaning in the structure. A test should set the three descriptor counters to different values, read ErrorIOs at offset 36 and Resets at offset 40 of the record, and check that TotalIOs does not move. The 65535 plus 1 case deserves its own check.

@@ -399,8 +399,8 @@
     ULONG qos;                // 24
     ULONG SentIOs;            // 28
     ULONG CompleteIOs;        // 32
-    ULONG ErrorIOs;           // 36
-    ULONG Resets;             // 40
+    ULONG ErrorIOs;           // 36: commands completed with an error
+    ULONG Resets;             // 40: target and LUN resets together
     ULONG ActiveIOs;          // 44
     ULONG TotalIOs;           // 48
     ULONG Reserved0;          // 52
@@ -412,6 +412,8 @@
 static_assert(FIELD_OFFSET(TV_QueueStatistics, QueueDescriptorID) == 16);
 static_assert(FIELD_OFFSET(TV_QueueStatistics, qos) == 24);
 static_assert(FIELD_OFFSET(TV_QueueStatistics, SentIOs) == 28);
+static_assert(FIELD_OFFSET(TV_QueueStatistics, ErrorIOs) == 36);
+static_assert(FIELD_OFFSET(TV_QueueStatistics, Resets) == 40);
 static_assert(FIELD_OFFSET(TV_QueueStatistics, ActiveIOs) == 44);
 static_assert(FIELD_OFFSET(TV_QueueStatistics, TotalIOs) == 48);
 static_assert(FIELD_OFFSET(TV_QueueStatistics, MBytes) == 56);
@@ -454,6 +456,12 @@
             r.qos = d->Priority;
             r.SentIOs = d->SentCount;
             r.CompleteIOs = d->CompletedCount;
+            // Not added to TotalIOs below: a command that ends with an error gives its slot back
+            // too, so CompleteIOs already has it.
+            r.ErrorIOs = d->ErrorCompletions;
+            // The record has one field for both kinds of reset. The counters are 16 bits wide, the
+            // sum is not: 65535 and 1 give 65536.
+            r.Resets = (ULONG)d->TargetResets + d->LunResets;
             r.ActiveIOs = d->OutstandingCount;
             r.TotalIOs = r.SentIOs + r.CompleteIOs + r.ActiveIOs;
             r.MBytes = d->BytesRequested;
